The crash report tests leave gaps where a formatting mistake could slip through. The cut at the text limit is checked only inside the thread name and at the last line feed of the short form. A cut inside an address, a module name or one of the fixed DLL messages goes unchecked. An access violation that is a read from address 0 is not covered either, nor are the integer overflow, float fault, illegal instruction and C++ exception codes. Please cover these cases, since this report is often all that remains of a crashed web thread.

The tests compare formatExceptionReport with snprintf because the function does its own formatting: the fault handler calls it, so it has to be async-signal-safe. Such a formatter probably appends literals, strings and numbers piece by piece, and each kind of piece must respect the limit of 1023 characters. A mistake in one kind of piece shows up only when the cut falls inside that piece.

The present cut checks do not reach most of those pieces. A name of 2000 characters fills the whole text, so nothing after the name matters. The other two checks put the cut right after the last line feed of the short form, or right before it. A formatter that drops an entire hexadecimal number when it does not fit, instead of keeping its leading digits, passes all of these checks.

I therefore want the cut to move through the report. For one record of each of the four forms, I take the report of an empty thread name as the tail, then choose names so that 0, 1, 2 and more characters of that tail still fit. The expected bytes are the name and the tail, cut at kReportTextCharacters and closed by one line feed. The last step leaves one character of the limit unused, so the loop covers the cut directly after the name, the text that just fits and the text that is one character short of the limit.

Take the access violation at 0x55d0c0ffee12 with 40 characters kept. The name has 983 characters, and the text after it is a line feed and "(Exception 0xc0000005 at address 0x55d0", so the cut falls inside the address. The expected report is that text plus one line feed, 1024 bytes in total. No present check looks at such a position, so a wrong result there goes unnoticed today; with the loop it fails at that exact step.

Taking the tail from the function itself looks circular, but the pattern test already compares whole reports with snprintf. The loop only has to show that a cut report is a prefix of the whole one. The alternative is to repeat all four printf patterns in the cut test, which doubles the text to maintain and proves little more. A few hand-picked cut positions would be shorter, but I would have to guess where the formatter is weak. The texts are short enough that trying every position is cheap.

A long module name deserves its own case, because there the overflow comes from an argument in the middle of the text while the thread name is short. With "HTTP Worker", address 1 and a module name of 1500 characters, 52 characters precede the module name, so 971 of its characters remain before the closing line feed. This case can use snprintf for the expectation: the text buffer in printed holds 2048 bytes, and the pattern can stop at the module name because nothing after it survives. A small helper has to apply the cut. It must set aside the line feed that printed adds before cutting, and then put one back; otherwise a text below the limit would end with one line feed too many.

The pattern test also needs more inputs. The access violation with UINT64_MAX uses access kind 8 and the largest location. A read from address 0 has 0 for both values, and zero is the classic input for which a digit loop prints nothing. The expected line contains "read/write=0, r/w location=0x0". The all-zero record exercises zero only for hexadecimal values in the short form, so it says nothing about the decimal flag.

The short form is meant for all codes without a form of their own, and the two headers name four that I want to pin: kIntegerOverflow, kFloatFault, kIllegalInstruction and kLanguageExceptionCode. I add 0xC06D007D and 0xC06D0080, the direct neighbours of the two DLL codes, because a range comparison written one step too wide would give them a DLL message. These records carry access kind 1 and location 0x10 on purpose. The short pattern has no place for either value, so the check also shows that the code alone selects the form.

Inside the loop I use ASSERT_EQ, since one wrong piece can break many neighbouring positions and each failure prints two strings of about a thousand characters. The trace gives the exception code and the message gives the number of characters kept, which is enough to find the piece at fault. The opening comment speaks of a second test that pins the cut, so it has to describe both cut tests. The existing checks stay as they are, and the formatter needs no change, because the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks formatExceptionReport byte for byte against snprintf of the same patterns. The pattern
  * depends on the exception code: 0xC0000005 adds the read/write flag and location, two codes print
  * fixed DLL messages, and other codes, including 0, use the short form. Every form ends with the
- * offset info, which is the function's own address, and the version. A second test pins the cut at
- * the report's text limit.
+ * offset info, which is the function's own address, and the version. Two more tests pin the cut at
+ * the report's text limit: one with names past the limit and at the last line feed, one at every
+ * position after the thread name, in each of the four forms.
  */
 #include "web/CrashReport.h"
 
@@ -30,6 +31,13 @@
   return std::string(text) + "\n";
 }
 
+// The report expected when the text of whole is cut at the limit; whole ends with the line feed
+// that the write adds, which does not count as text.
+std::string cutAtLimit(const std::string& whole) {
+  const std::string text = whole.substr(0, whole.size() - 1);
+  return text.substr(0, kReportTextCharacters) + "\n";
+}
+
 TEST(CrashReport, FormatsEachPatternByCode) {
   const auto offset = static_cast<unsigned long long>(exceptionReportOffsetInfo());
   ASSERT_NE(offset, 0u);
@@ -47,6 +55,11 @@
             printed("%s\n(Exception 0x%x at address 0x%llx of %s, read/write=%lld, r/w location=0x%llx)\n"
                     "Offset-info: 0x%llx, version %s.\n",
                     "HTTP Worker", 0xC0000005u, ~0ull, "-\n", 8ll, ~0ull, offset, "4.1.2"));
+  // A read from address 0: the flag and the location are both 0 and still printed.
+  EXPECT_EQ(report("HTTP Worker", {Platform::FaultCode::kAccessViolation, 0x401000, 0, 0}, module),
+            printed("%s\n(Exception 0x%x at address 0x%llx of %s, read/write=%lld, r/w location=0x%llx)\n"
+                    "Offset-info: 0x%llx, version %s.\n",
+                    "HTTP Worker", 0xC0000005u, 0x401000ull, module, 0ll, 0ull, offset, "4.1.2"));
   EXPECT_EQ(report("HTTP Server", {0xC06D007Eu, 0x401000, 0, 0}, module),
             printed("%s:\nRequired DLL file not found. Some functions will not work properly.\n"
                     "Address 0x%llx of %s).\nOffset-info: 0x%llx, version %s.\n",
@@ -62,6 +75,15 @@
   EXPECT_EQ(report("HTTP AutoSave", {0, 0, 0, 0}, "-\n"),
             printed("%s\n(Exception 0x%x at address 0x%llx of %s)\nOffset-info: 0x%llx, version %s.\n",
                     "HTTP AutoSave", 0u, 0ull, "-\n", offset, "4.1.2"));
+  // More codes of the short form, with the neighbours of the two DLL codes. The access fields are
+  // set, but only an access violation prints them.
+  for (const uint32_t code : {Platform::FaultCode::kIntegerOverflow, Platform::FaultCode::kFloatFault,
+                              Platform::FaultCode::kIllegalInstruction, kLanguageExceptionCode,
+                              0xC06D007Du, 0xC06D0080u}) {
+    EXPECT_EQ(report("HTTP Worker", {code, 0x401000, 1, 0x10}, module),
+              printed("%s\n(Exception 0x%x at address 0x%llx of %s)\nOffset-info: 0x%llx, version %s.\n",
+                      "HTTP Worker", code, 0x401000ull, module, offset, "4.1.2"));
+  }
 }
 
 TEST(CrashReport, CutsTheTextAt1023Characters) {
@@ -69,6 +91,11 @@
   // With a 2000-character name, only the first 1023 characters remain, followed by the write's
   // line feed: 1024 bytes.
   EXPECT_EQ(report(name.c_str(), {0xC0000005u, 1, 1, 1}, "-\n"), std::string(1023, 'n') + "\n");
+  // A long module name is cut in the same way, so the pattern can stop at it.
+  const std::string longModule(1500, 'm');
+  EXPECT_EQ(report("HTTP Worker", {0xC0000005u, 1, 1, 1}, longModule.c_str()),
+            cutAtLimit(printed("%s\n(Exception 0x%x at address 0x%llx of %s", "HTTP Worker",
+                               0xC0000005u, 1ull, longModule.c_str())));
 
   // At the limit: a text of exactly 1023 characters is whole; one more cuts its last line feed.
   const size_t bare = report("", {}, "-\n").size() - 1;
@@ -83,4 +110,24 @@
   EXPECT_EQ(cut.substr(cut.size() - 3), "2.\n");
 }
 
+TEST(CrashReport, CutsEachPatternAtEveryPosition) {
+  const Platform::FaultRecord records[] = {
+      {Platform::FaultCode::kAccessViolation, 0x55d0c0ffee12ull, 1, 0x10},
+      {kModuleNotFoundCode, 0x401000, 0, 0},
+      {kProcedureNotFoundCode, 0x401000, 0, 0},
+      {Platform::FaultCode::kIntegerDivideByZero, 0x7f0000001234ull, 0, 0},
+  };
+  const char* module = "/opt/tessaryn/tessaryn-encoder";
+  for (const Platform::FaultRecord& record : records) {
+    SCOPED_TRACE(testing::Message() << "exception code " << record.code);
+    // All that follows the thread name, with the write's line feed at its end.
+    const std::string tail = report("", record, module);
+    // The name leaves room for kept characters; the last step leaves one of them unused.
+    for (size_t kept = 0; kept <= tail.size(); ++kept) {
+      const std::string name(kReportTextCharacters - kept, 'n');
+      ASSERT_EQ(report(name.c_str(), record, module), cutAtLimit(name + tail)) << "kept " << kept;
+    }
+  }
+}
+
 }  // namespace
